The run extraction tests leave two gaps. Random rows are compared with the model using one ink value per width, and the every-byte test uses ink value 0 only. The longest scan is 320 pixels, shorter than one 64-byte vector, and the whole-row test runs only on the default instruction set. Please check the model comparisons with ink values 0 and 1 for each scan, cover rows of up to a few thousand pixels, and check solid rows completely on every target. A failure should also say which ink value was used.

The tests compare cleaning::extract_runs with a slow pixel model, and the inputs have two independent dimensions that matter: which polarity is extracted, and how many pixels the scan covers. Both are sampled more thinly than the test names suggest. I want to close both gaps together, because a wrong result in a vector loop or its tail can depend on the two at once.

The polarity gap is clearest in the random-row test. It passes width % 2 as the ink value, so the 103 even widths from 0 to 204 only ever use ink value 0, and the 103 odd widths from 1 to 205 only ever use 1. A scan of 64 pixels, which fills a 64-bit word exactly, is therefore never tried there with ink value 1. A mistake that needs an even width and inverted bits would pass that test.

The every-byte test has the same weakness in a simpler form, because it always passes 0. Take the byte 0xF0 with x_start 2 and width 4. The scanned pixels are 1, 1, 0, 0, so ink value 0 must give positions 2 and 4, and that is all the test checks today. With ink value 1, which probably selects the clear bits just as −1 does in the whole-row test, the answer is 4 and 6. After the change both results are compared with the model for that byte, start and width.

The length gap concerns the instruction sets. on_every_target goes through the targets that this machine and this build have, and on some processors those include vectors of 64 bytes, which is 512 pixels. The random rows stop at a width of 205 and the alternating rows at 320. If the library processes whole vectors in its main loop, which is probable, such a target never gets a full vector from these tests. Only the handling of a short remainder would be exercised there.

For the polarity I prefer a small wrapper that calls expect_matches_model once with 0 and once with 1. Another option is to put the loop inside expect_matches_model, but its ASSERT_EQ would then leave the function at the first mismatch and hide the result for the second ink value. With a wrapper, each call returns on its own and both outcomes are reported. I pass 0 and 1 because those are the values already given to the model; −1 stays with the checks that call the library directly.

Once both ink values run over the same scan, the failure text has to distinguish them. Today it would read "x_start 2 width 4" for either one, so a reader would have to work out the polarity from the positions. I put the ink value at the front of that message. The comment saying that the ink value alternates with the width also becomes false, and I rewrite it.

For length, simply raising the bound of the random test from 205 to several thousand is unattractive. It tries every width at ten starting bits and three densities, so the number of scans would grow a great deal while most of the new widths would add little. I add a separate test with selected widths: 511, 512 and 513, then 1023, 1024 and 1025, and finally 3000. They sit just below, at and just above one and two vectors of 64 bytes, and 3000 needs several of them.

That test uses rows of 400 bytes, or 3200 pixels, so the furthest scan, which ends at 9 + 3000, stays inside the row. The densities are 0.5 and two extremes, 0.003 and 0.997. At the extremes, runs of the sparse colour's opposite are often hundreds of pixels long, so many bytes in a row contain no change at all. The work remains modest: three densities, ten starting bits, seven widths and two ink values make 420 scans per target.

The alternating rows are the worst case for the output, so they need long widths too. For 0xAA, ink value 0 and width 513, there are 257 runs of one pixel, which makes 514 values and fills the room of width + 1 exactly. Today the widths end at 320 because the row has 40 bytes. I make the row 130 bytes long, keep the nine present widths, and add 511, 512, 513 and 1040, the last of which reaches the end of the row.

The whole-row test is the one place where expected positions are written out without the model, so it guards against the library and the model sharing a mistake. At present it calls the library directly, outside on_every_target, with width 100 only. For the white row with −1 it checks that there are two values and that out[1] is 103, but it does not check out[0]. It also never asks for the clear bits of the black row, which must give no run.

I rewrite that test around a helper that compares the whole list of positions, so that the count, the start and the end are all checked in one comparison. It runs on every target with widths 100, 512, 1025 and 3000. For the white row with −1 and width 3000 the expected list is 3 and 3003, and for the black row with −1 it is empty. Width 100 still expects 3 and 103, so nothing checked today is lost.

The helper passes the row's own data rather than an exact copy. That is enough here, since expect_matches_model already runs on a copy that holds just the bytes of the scan, and the long widths now go through it as well. The helper's output vector has width + 1 elements, the same room as in the model comparison. None of this changes what the library is expected to do: the new expectations follow from the meaning of the two ink values and from the model.

@@ -39,11 +39,27 @@
         cleaning::extract_runs(ink_value, exact.get(), shifted, width, out.get());
     std::vector<int> found(out.get(), out.get() + values);
     for (int& position : found) position += x_start - shifted;
-    ASSERT_EQ(found, expected) << "x_start " << x_start << " width " << width;
+    ASSERT_EQ(found, expected) << "ink value " << ink_value << " x_start " << x_start << " width "
+                               << width;
 }
 
-// Every starting bit from 0 to 9 and every width up to 205 is tried. The ink value alternates with
-// the width, and all of it runs on each target `on_every_target` selects.
+// The same scan with ink value 0 and with ink value 1.
+void expect_matches_model_for_both_inks(const std::vector<std::uint8_t>& bytes, int x_start,
+                                        int width) {
+    for (const int ink_value : {0, 1}) expect_matches_model(bytes, ink_value, x_start, width);
+}
+
+// Runs the library alone, for rows whose positions are known without the model.
+void expect_positions(const std::vector<std::uint8_t>& bytes, int ink_value, int x_start, int width,
+                      const std::vector<std::int32_t>& expected) {
+    std::vector<std::int32_t> out(static_cast<std::size_t>(width) + 1);
+    out.resize(static_cast<std::size_t>(
+        cleaning::extract_runs(ink_value, bytes.data(), x_start, width, out.data())));
+    EXPECT_EQ(out, expected) << "ink value " << ink_value << " width " << width;
+}
+
+// Every starting bit from 0 to 9 and every width up to 205 is tried with both ink values, and all
+// of it runs on each target `on_every_target` selects.
 TEST(ExtractRuns, MatchesTheModelAtEveryAlignmentAndLength) {
     support::on_every_target([] {
         std::uint32_t seed = 1;
@@ -52,7 +68,24 @@
             const auto bytes = support::random_bitonal(1, 40, density, ++seed);
             for (int x_start = 0; x_start <= 9; ++x_start) {
                 for (int width = 0; width <= 205; ++width) {
-                    expect_matches_model(bytes, width % 2, x_start, width);
+                    expect_matches_model_for_both_inks(bytes, x_start, width);
+                }
+            }
+        }
+    });
+}
+
+// The widths lie around one and two vectors of 64 bytes, which hold 512 pixels each; the last one
+// needs several.
+TEST(ExtractRuns, MatchesTheModelOnLongRows) {
+    support::on_every_target([] {
+        std::uint32_t seed = 10;
+        for (const double density : {0.003, 0.5, 0.997}) {
+            // One row of 400 bytes gives 3200 pixels, more than the furthest scan, 9 + 3000.
+            const auto bytes = support::random_bitonal(1, 400, density, ++seed);
+            for (int x_start = 0; x_start <= 9; ++x_start) {
+                for (const int width : {511, 512, 513, 1023, 1024, 1025, 3000}) {
+                    expect_matches_model_for_both_inks(bytes, x_start, width);
                 }
             }
         }
@@ -66,7 +99,7 @@
             const std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(value), 0xFF};
             for (int x_start = 0; x_start < 8; ++x_start) {
                 for (int width = 0; width <= 8; ++width) {
-                    expect_matches_model(bytes, 0, x_start, width);
+                    expect_matches_model_for_both_inks(bytes, x_start, width);
                 }
             }
         }
@@ -75,30 +108,32 @@
 
 TEST(ExtractRuns, AlternatingPixelsFillTheRoomToTheEnd) {
     support::on_every_target([] {
-        // 0xAA and 0x55 change on every pixel. The widths straddle 64, 128 and 256, and the run
-        // count grows with the width.
+        // 0xAA and 0x55 change on every pixel. The widths straddle 64, 128, 256 and 512, and the
+        // run count grows with the width. The last width is the whole row, 130 bytes.
         for (const int pattern : {0xAA, 0x55}) {
-            const std::vector<std::uint8_t> bytes(40, static_cast<std::uint8_t>(pattern));
-            for (const int width : {63, 64, 65, 127, 128, 129, 255, 256, 320}) {
-                expect_matches_model(bytes, 0, 0, width);
-                expect_matches_model(bytes, 1, 0, width);
+            const std::vector<std::uint8_t> bytes(130, static_cast<std::uint8_t>(pattern));
+            for (const int width :
+                 {63, 64, 65, 127, 128, 129, 255, 256, 320, 511, 512, 513, 1040}) {
+                expect_matches_model_for_both_inks(bytes, 0, width);
             }
         }
     });
 }
 
 TEST(ExtractRuns, WholeRowsAreOneRunOrNone) {
-    const std::vector<std::uint8_t> white(16, 0x00);
-    const std::vector<std::uint8_t> black(16, 0xFF);
-    std::int32_t out[129];
-    // With ink value 0, the set bits of the black row form a single run from 3 to 103, and the
-    // white row gives none; with −1, the clear bits of the white row form that run instead.
-    EXPECT_EQ(cleaning::extract_runs(0, white.data(), 3, 100, out), 0);
-    ASSERT_EQ(cleaning::extract_runs(0, black.data(), 3, 100, out), 2);
-    EXPECT_EQ(out[0], 3);
-    EXPECT_EQ(out[1], 103);
-    ASSERT_EQ(cleaning::extract_runs(-1, white.data(), 3, 100, out), 2);
-    EXPECT_EQ(out[1], 103);
+    support::on_every_target([] {
+        const std::vector<std::uint8_t> white(400, 0x00);
+        const std::vector<std::uint8_t> black(400, 0xFF);
+        // With ink value 0, the set bits of the black row form a single run over the whole scan,
+        // and the white row gives none; with −1, the clear bits of the white row form that run
+        // instead, and the black row gives none.
+        for (const int width : {100, 512, 1025, 3000}) {
+            expect_positions(white, 0, 3, width, {});
+            expect_positions(black, 0, 3, width, {3, 3 + width});
+            expect_positions(white, -1, 3, width, {3, 3 + width});
+            expect_positions(black, -1, 3, width, {});
+        }
+    });
 }
 
 }  // namespace
